When a search result has no snippet, web_search shows the following result's snippet under it, and every later snippet shifts up too. Each result should carry only the snippet that follows its own link, or an empty one, so that a model never reads a description of the wrong page.

parse_results collects links and snippets in two independent passes over the page and then joins them by index. That is only right while every link has exactly one snippet. Nothing records where a snippet was found, so one missing snippet moves all later ones up by one, and the empty snippet ends up on the last result instead of the one that lacks it. The existing comment admits the pairing is by position only. The output looks well formed, so a model reading it has no way to notice the mismatch.

The cure is to look for the snippet while the link's position is still known. After FindAndConsume, `in` starts right behind the link, so the text up to the next `class="result__a"` is that result's own stretch, and snippet_re needs to match only there. I could record match offsets in both passes and compare them, but the snippet pass stops at `n`, and the last kept link would still need the position of the link after it. Searching for the class text rather than running link_re again also ends the stretch at a link that link_re does not accept, for example one whose text spans two lines. That link's snippet then goes to nobody instead of to the previous result.

Take a page with link A without a snippet, then link B followed by "about B". With `n` at 5, the present code gives A "about B" and B an empty string; the new code gives A an empty string and B "about B". With `n` at 1, the present code still puts "about B" under A, while the new code leaves A's snippet empty, because the search for the boundary looks past the last kept link.

`snippets` now gets one entry per link, so the index check in the second loop can go. A failed PartialMatch leaves the fresh `snippet` string empty, which is the wanted value. The new pairing does assume that a snippet comes after its link and before the next one: a page listing all links first and all snippets afterwards would no longer pair up. The engine's page probably interleaves them, but this should be checked against the test pages. Tests should pin a missing snippet in the first, middle and last result, and the case where the limit cuts the list just before a result that has one.

@@ -27,7 +27,8 @@
     std::string snippet;
 };
 
-// The result links and snippets of the page, at most `n` of each, in page order.
+// The first `n` results of the page, in page order, each with the snippet that stands between its
+// link and the next result's; empty when there is none.
 std::vector<searchResult> parse_results(const std::string& page, int n) {
     // Compiled once and shared by later calls. The class has to come before the href within the
     // tag, and since '.' does not match a newline here, link text must sit on one line.
@@ -36,14 +37,18 @@
     std::vector<std::pair<std::string, std::string>> links;
     re2::StringPiece in(page);
     std::string href, text;
+    std::vector<std::string> snippets;  // one per link
     // FindAndConsume moves `in` past each match, so every turn finds the next link; the size test
     // comes first to stop at n.
-    while (static_cast<int>(links.size()) < n && RE2::FindAndConsume(&in, link_re, &href, &text))
+    while (static_cast<int>(links.size()) < n && RE2::FindAndConsume(&in, link_re, &href, &text)) {
         links.emplace_back(href, text);
-    std::vector<std::string> snippets;
-    in = re2::StringPiece(page);
-    while (static_cast<int>(snippets.size()) < n && RE2::FindAndConsume(&in, snippet_re, &text))
-        snippets.push_back(text);
+        // The link's own stretch ends at the next result link, even one that link_re does not
+        // accept, so a result without a snippet cannot take its neighbour's.
+        re2::StringPiece own = in.substr(0, in.find("class=\"result__a\""));
+        std::string snippet;
+        RE2::PartialMatch(own, snippet_re, &snippet);
+        snippets.push_back(std::move(snippet));
+    }
 
     std::vector<searchResult> out;
     for (size_t i = 0; i < links.size(); ++i) {
@@ -62,9 +67,7 @@
                 if (std::string target = net::query_value(query, "uddg"); !target.empty()) r.url = target;
             }
         }
-        // Paired by position only; with fewer snippets than links, the last results keep an empty
-        // one.
-        if (i < snippets.size()) r.snippet = trim_space(stripHTMLTags(snippets[i]));
+        r.snippet = trim_space(stripHTMLTags(snippets[i]));
         out.push_back(std::move(r));
     }
     return out;
